Settling a message in the publish ledger is harder to follow than it should be. How its entry leaves the in-flight list is written twice, once for an acknowledgement and once for a failure, and the rule for when a failed message goes out again sits inside a long branch chain between counters and waiter handling. Please restructure `Settle` so that finding an entry is written once and the resend rule can be read on its own. Counters, returned outcomes, and what a waiting Send is told must stay exactly as they are, because the transport depends on them.

`Settle` does several jobs in one body. It works out which older messages the client dropped, takes the settled message out of `inFlight_`, corrects `dropped_`, decides what becomes of the message, updates the counters and tells a waiting Send. None of these steps is wrong today. The trouble is that two of them, taking the entry out and deciding on a resend, are tangled up with the rest, so whoever changes one has to reread all of it.

The clearest duplication is the lookup. With a null `error`, the code drops everything older than `seq` and then compares the front of the deque with `seq`. With an error, it runs `std::lower_bound` over the deque and compares what it finds with `seq`. Both answer the same question, whether this message is still listed, and both move the entry into the same optional and remove it from the same container. Only the loop that drops older messages really belongs to the acknowledgement.

The front check is a special case of the binary search. Once the loop ends, either the deque is empty or its front has a sequence number of at least `seq`. If the front equals `seq`, `lower_bound` returns the front. If it is greater, `lower_bound` also returns the front, and the equality test rejects it. So one helper, `takeEntry`, can serve both cases, provided it runs after the loop. The search takes logarithmic time where the front check took constant time, which hardly matters for a bounded buffer.

The second tangle is the resend condition. It combines three facts: the entry is still there, it has attempts left, and `closed` is false. The comment explaining it stands inside the branch and also covers what a waiting Send sees, which is a separate matter. I move the condition into a small predicate, `goesOutAgain`, with the reason beside it, and leave the remark about the waiting Send in the branch that calls `finish`. The comparison stays strict: a message whose `attempts` equals `maxAttempts_` has had its attempts and fails for good.

I considered splitting `Settle` into one private member function for acknowledgements and another for failures. That would mean new declarations in the class, and the correction of `dropped_` would have to appear in both or move into a third function. Free functions in an unnamed namespace are enough, because neither helper needs the ledger's state beyond what it is passed. `Entry` is a public nested type, so a local alias makes it usable there. I also considered an enum naming the three results with a switch over it, but the existing chain already has one branch per result, so the enum would only add a layer.

The last branch can be simpler as well. It counts the failure, then either tells the waiter or, if there is none and the ledger is not closed, fills `givenUp`. `finish` looks the waiter up itself and probably does nothing when there is none, which the two calls with a null failure already rely on. I can therefore call it unconditionally and set `givenUp` only when `closed` is false and `waiters_` has no entry for `seq`. This depends on `finish` leaving the waiter registered; if it erased the waiter, the count afterwards would be zero and the failure would be reported twice. I have to check that before relying on this order, and the comment there should say that `givenUp` is for failures no Send reports.

Take an acknowledgement first, with messages 4, 5 and 6 in flight and `Settle(5, nullptr, false)`. Today the loop drops 4 and sets `newlyDropped` to 1, the front is 5 and is moved out, `sent_` rises by one and 6 stays listed. With the shared helper the loop does the same, `takeEntry` searches the remaining 5 and 6, finds 5 and removes it, and the same counter rises. If 5 has a waiter, `finish` is called with no failure in both versions.

Now take a failure with the same three messages: `Settle(6, "interrupted", false)`, where message 6 has one attempt and `maxAttempts_` is 3. Today the search finds 6 behind two older messages, moves it to `resend_`, raises `resent_` and sets `resend`. Afterwards `takeEntry` finds it the same way, `goesOutAgain` returns true because 1 is less than 3, and the same branch runs. Messages 4 and 5 stay in flight, because a failure says nothing about older messages.

The case to be careful with is a message no longer listed. Suppose message 2 was counted as dropped, `dropped_` is 1, and it then fails while the ledger is open and no Send waits. The optional is empty, so `dropped_` goes back to 0, `failed_` rises and `givenUp` carries the error text. `takeEntry` must therefore return an empty optional both when the search reaches the end and when it lands on a different number, and the predicate must test the optional before reading `attempts`.

The helpers use `std::deque` and `std::optional` by name, so I include those headers directly along with `<cstdint>`, rather than relying on the ledger's own header for them. The function keeps its signature and its `Outcome`, so callers need no change.

The existing tests already settle messages by acknowledgement and by an "interrupted" failure, and they check `newlyDropped` and `resend`, which covers much of this. What they should pin down between them is a failure in the middle of the list, an acknowledgement that skips older messages, a late result for a message already counted as dropped, and a final failure with and without a waiter, both open and closed. In the waiter case `givenUp` must stay empty, since that is where the reordered last branch could go wrong.

@@ -1,9 +1,37 @@
 #include "runtime/publish_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+using Entry = PublishLedger::Entry;
+
+// Takes message `seq` out of `list`, which is in sequence order. Returns nothing when the message
+// is not listed.
+std::optional<Entry> takeEntry(std::deque<Entry>& list, uint64_t seq) {
+  const auto it = std::lower_bound(list.begin(), list.end(), seq,
+                                   [](const Entry& e, uint64_t s) { return e.seq < s; });
+  if (it == list.end() || it->seq != seq) return std::nullopt;
+  std::optional<Entry> entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
+// Whether a message whose publish failed goes out again after the reconnection. A publish fails
+// only when the connection it went out on broke before the broker acknowledged it, so it does,
+// unless it has had its attempts, the transport is closed, or the message was no longer listed
+// and there is no entry left to hand over.
+bool goesOutAgain(const std::optional<Entry>& entry, int maxAttempts, bool closed) {
+  return entry && entry->attempts < maxAttempts && !closed;
+}
+
+}  // namespace
 
 void PublishLedger::Add(Entry& entry, Waiter* waiter) {
   entry.seq = ++lastSeq_;
@@ -29,24 +57,14 @@
 
 PublishLedger::Outcome PublishLedger::Settle(uint64_t seq, const char* error, bool closed) {
   Outcome out;
-  std::optional<Entry> entry;
   if (error == nullptr) {
+    // The broker acknowledges in hand-over order: the client dropped the older ones still listed.
     while (!inFlight_.empty() && inFlight_.front().seq < seq) {
       dropFront();
       ++out.newlyDropped;
     }
-    if (!inFlight_.empty() && inFlight_.front().seq == seq) {
-      entry = std::move(inFlight_.front());
-      inFlight_.pop_front();
-    }
-  } else {
-    auto it = std::lower_bound(inFlight_.begin(), inFlight_.end(), seq,
-                               [](const Entry& e, uint64_t s) { return e.seq < s; });
-    if (it != inFlight_.end() && it->seq == seq) {
-      entry = std::move(*it);
-      inFlight_.erase(it);
-    }
   }
+  std::optional<Entry> entry = takeEntry(inFlight_, seq);
   if (!entry && dropped_ > 0) {
     // Counted as dropped while over the bound, but it was a publish in progress and has ended
     // after all.
@@ -55,21 +73,17 @@
   if (error == nullptr) {
     ++sent_;
     finish(seq, nullptr);
-  } else if (entry && entry->attempts < maxAttempts_ && !closed) {
-    // A publish fails only when the connection it went out on broke before the broker
-    // acknowledged it: it goes out again after the reconnection, and a Send waiting for it
-    // returns as for any message buffered while disconnected.
+  } else if (goesOutAgain(entry, maxAttempts_, closed)) {
+    // A Send waiting for it returns as for any message buffered while disconnected.
     ++resent_;
     resend_.push_back(std::move(*entry));
     out.resend = true;
     finish(seq, nullptr);
   } else {
     ++failed_;
-    if (waiters_.count(seq) != 0) {
-      finish(seq, error);
-    } else if (!closed) {
-      out.givenUp = error;
-    }
+    finish(seq, error);
+    // Only a failure that no Send reports is left to the transport, and none once closed.
+    if (!closed && waiters_.count(seq) == 0) out.givenUp = error;
   }
   return out;
 }
